In the encrypted path of EntryInput::read, the round-down to whole cipher blocks is written out twice, and the accounting after decryption needs a separate branch for each destination. Simplify this so the block arithmetic is stated once, without changing what callers receive.

The decrypting loop in EntryInput::read rounds down to a multiple of Rar3Decryptor::kBlockSize in two places: once for the request, giving whole, and once for what readRaw returned, giving usable. Both spell out the same divide-and-multiply with the long constant name twice, so a reader has to compare the two expressions to see that they follow one rule. After decryption, a five-line if/else then records the result either in done or in blockLeft_, although both branches only record how many decrypted bytes are now available.

I want the rounding in one small file-local function, WholeBlocks, which subtracts the remainder. For an unsigned size this equals dividing and multiplying back. A private member would need a header change for something that uses no object state, so an unnamed namespace fits better. The branch can become a single addition of usable to whichever counter matches the target. This is safe because the loop only gets this far when blockLeft_ is 0, and because a read into block_ that passes the usable == 0 check has delivered exactly one block. Adding usable to blockLeft_ therefore gives the same value as assigning sizeof block_. I keep a short comment there, since bytes in block_ must not count as done until they are copied out.

With kBlockSize at 16, take a request for 40 bytes with enough data behind it. The present lines compute whole as 32 and advance done to 32. The remaining 8 bytes give whole as 0, so one block goes into block_, blockLeft_ becomes 16, and the next pass copies 8 bytes out. The new lines produce the same values at each step. If readRaw returns only 20 bytes for the 32 requested, usable is 16 both before and after, and the 4-byte tail is still dropped.

The usable < want check, the -1 return and the break on a failed decrypt stay as they are, which matters because decoders rely on 0 for the end and -1 for a read error. A test should read one encrypted entry with request sizes below, equal to and above a block, including sizes that are not multiples of 16, and compare the joined output with that of a single large read.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace norvane::engine::rar {
+
+namespace {
+
+// size rounded down to whole cipher blocks.
+size_t WholeBlocks(size_t size) {
+    return size - size % Rar3Decryptor::kBlockSize;
+}
+
+}  // namespace
 
 // Keeps references to file and parts rather than copies, so both must outlive this object.
 EntryInput::EntryInput(const FileSource& file, const std::vector<DataPart>& parts,
@@ -51,7 +60,7 @@
             continue;
         }
         // Whole blocks straight into the caller's buffer, the last partial one through block_.
-        const size_t whole = (size - done) / Rar3Decryptor::kBlockSize * Rar3Decryptor::kBlockSize;
+        const size_t whole = WholeBlocks(size - done);
         // A request shorter than one block reads a full block into block_, and the loop then hands
         // out part of it.
         uint8_t* target = whole ? data + done : block_;
@@ -59,13 +68,10 @@
         const int64_t got = readRaw(target, want);
         if (got < 0) return done ? static_cast<int64_t>(done) : -1;
         // Rounds down to whole blocks; a shorter tail is never decrypted or returned.
-        const size_t usable = static_cast<size_t>(got) / Rar3Decryptor::kBlockSize * Rar3Decryptor::kBlockSize;
+        const size_t usable = WholeBlocks(static_cast<size_t>(got));
         if (usable == 0 || !cipher_->decrypt(target, usable)) break;  // the end, or a stray tail
-        if (whole) {
-            done += usable;
-        } else {
-            blockLeft_ = sizeof block_;
-        }
+        // Bytes in block_ count as done only once they are copied out; blockLeft_ is 0 here.
+        (whole ? done : blockLeft_) += usable;
         // A short read means the parts are exhausted.
         if (usable < want) break;
     }
